The tests for the keyed list leave part of its reading and emptying behaviour unchecked. The mixed-step test never empties the list in one go, and it never walks it with a range-based for loop or looks up a key with a fallback value. A mistake in any of these could go unnoticed. Please cover emptying, both among the random steps and on its own with a list as large as the address cache may become. An emptied list must forget its keys and accept them again, while an earlier copy keeps its entries.

The mixed-step test compares a KeyedList with a plain model after each step. Its switch draws next(6), so there are six outcomes, and the comment above the test names the operations as adding, renewing, removing and reading. Clear is not among them. That is a real gap, because Clear is the one operation that drops every entry at once, without going through the removal of single entries that the existing steps exercise.

The risk lies in the index. KeyedList keeps its entries in one container and a hash index of sequence numbers in another, and Clear has to empty both. If a later change emptied only the entries, Count() would be 0 while the index still pointed at entries that no longer exist. The next lookup of an old key would then go wrong, and so might an Add of that key. Looking up the old keys after Clear and then adding them again is therefore the right thing to pin down.

The comparison lambda has a smaller gap of the same kind. It checks At(i).Key and At(i).Value by position, then Contains and Find for each key. It does not use begin() and end(), IsEmpty(), or Value() with an explicit fallback. These belong in the same lambda, because they then run after every step, for the list and for its copy, and so also right after a Clear.

For the random part I raise the draw to next(7) and give the new outcome 6 to Clear, together with plain.entries.clear() on the model. Clearing every time outcome 6 comes up would empty the list about once in seven steps, and it would then rarely hold more than a few entries. I put it behind next(20) == 0, as the copying step already does. An emptying then happens about once in 140 steps, which leaves time for the list to fill again.

The wider draw also affects the copying step. Its comment says about once in 120 steps, which is 6 times 20. With seven outcomes it becomes 7 times 20, so the comment has to say 140. The sequence of random steps changes as well, but no check relies on a particular sequence: each one compares the list with the model as both stand at that step.

The random test alone is not enough. Its keys come from a short, fixed set of spellings, so the list stays small, and the emptying depends on the draw. I considered counting the clears and asserting that the count is above zero, but that would only show that Clear ran, not what it leaves behind in a large list. A separate test with fixed steps says directly what is expected and is easier to read when it fails. I use 100 entries there, because the address cache is limited to that number, and the index has to grow several times to hold them.

The fixed test first calls Clear on a list that has never held anything, because the index has no slots at that point. It then adds IDnick0 to IDnick99 with the value "old" and takes a copy. After Clear, the list must be empty, and Contains and Remove must both return false for each of the 100 keys. The copy must still find IDnick0 at position 0 and IDnick99 at position 99, each with "old".

Refilling in the same order with the same spelling would be a weak check, since leftover positions would look correct. I add the keys from the highest number down, in upper case, with the value "new". Looking up IDnick99 must then give position 0, and IDnick0 must give position 99. In general the position is entries - 1 - i, so an old position or an old value shows up at once.

In the lambda, the value expected for a key is the model's value or "none". At present that expression stands inside the Find check. I give it a name so that Find and Value(k, "none") are compared with the same thing. For an absent key, Find returns null and the existing check turns that into "none", while Value must return the fallback itself. For a key stored at step 12, both must give "12". The comment about step numbers never being confused with "none" covers both checks.

The walk through the list counts the entries it visits and compares each with the model at that position. The final count must equal plain.entries.size(), otherwise a walk that stops early would pass unnoticed. On an emptied list the loop body does not run, the count is 0 and IsEmpty() must be true. The existing checks keep their meaning, and the new ones only call what KeyedList already declares, so the list itself does not have to change.

@@ -172,8 +172,41 @@
     EXPECT_EQ(list.At(0).Key, QByteArray("ID\xc9mile"));
 }
 
-// Any mix of adding, renewing, removing and reading gives what a plain list searched from the front gives, also
-// for a copy taken on the way (the index reads the entries' own keys).
+// Clear drops the entries and the index together: no old key is found afterwards, each can be added again, and a
+// copy taken before keeps what it had.
+TEST_F(ProgramStateTest, KeyedListStartsAfreshAfterClear) {
+    // As many entries as the address cache may hold, so the index grows several times on the way.
+    constexpr int entries = 100;
+    const auto keyOf = [](int i) { return QByteArray("IDnick" + QByteArray::number(i)); };
+    KeyedList<QByteArray> list;
+    list.Clear(); // nothing to drop yet
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 0; i < entries; ++i)
+        ASSERT_TRUE(list.Add(keyOf(i), "old")) << i;
+    const KeyedList<QByteArray> kept = list;
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_FALSE(list.Contains(keyOf(i))) << i;
+        EXPECT_FALSE(list.Remove(keyOf(i))) << i;
+    }
+
+    // Filled again in the opposite order and another spelling, so that a position or value left
+    // over from before would show.
+    for (int i = entries - 1; i >= 0; --i)
+        ASSERT_TRUE(list.Add(keyOf(i).toUpper(), "new")) << i;
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(list.IndexOf(keyOf(i)), entries - 1 - i);
+        EXPECT_EQ(list.Value(keyOf(i)), QByteArray("new")) << i;
+        EXPECT_EQ(kept.IndexOf(keyOf(i)), i);
+        EXPECT_EQ(kept.Value(keyOf(i)), QByteArray("old")) << i;
+    }
+}
+
+// Any mix of adding, renewing, removing, clearing and reading gives what a plain list searched from the front
+// gives, also for a copy taken on the way (the index reads the entries' own keys).
 TEST_F(ProgramStateTest, KeyedListBehavesAsAPlainListThroughAnyMix) {
     // The model to compare with: entries in order, searched one by one with folded keys. It keeps
     // no index that could fall out of step.
@@ -197,6 +230,15 @@
             EXPECT_EQ(list.At(i).Key, plain.entries[i].first) << step;
             EXPECT_EQ(list.At(i).Value, plain.entries[i].second) << step;
         }
+        // Walking the list visits the same entries in the same order.
+        EXPECT_EQ(list.IsEmpty(), plain.entries.isEmpty()) << step;
+        qsizetype walked = 0;
+        for (const auto& entry : list) {
+            EXPECT_EQ(entry.Key, plain.entries[walked].first) << step;
+            EXPECT_EQ(entry.Value, plain.entries[walked].second) << step;
+            ++walked;
+        }
+        EXPECT_EQ(walked, plain.entries.size()) << step;
         for (const QByteArray& k : keys) {
             const qsizetype i = plain.indexOf(k);
             EXPECT_EQ(list.IndexOf(k), i) << step;
@@ -204,7 +246,9 @@
             const QByteArray* v = list.Find(k);
             // Find returns null for an absent key. Stored values are step numbers, so none can be
             // confused with "none".
-            EXPECT_EQ(v ? *v : QByteArray("none"), i >= 0 ? plain.entries[i].second : QByteArray("none")) << step;
+            const QByteArray expected = i >= 0 ? plain.entries[i].second : QByteArray("none");
+            EXPECT_EQ(v ? *v : QByteArray("none"), expected) << step;
+            EXPECT_EQ(list.Value(k, "none"), expected) << step;
         }
     };
     KeyedList<QByteArray> list, copy;
@@ -221,7 +265,7 @@
         // The step number makes each value unique, so a value left over from an earlier entry is
         // noticed.
         const QByteArray value = QByteArray::number(step);
-        switch (next(6)) {
+        switch (next(7)) {
         case 0:
         case 1: {
             const bool added = list.Add(key, value);
@@ -253,11 +297,18 @@
             }
             break;
         case 5:
-            // Happens about once in 120 steps, so a copy lives on through many later changes to
+            // Happens about once in 140 steps, so a copy lives on through many later changes to
             // the original.
             if (next(20) == 0) {
                 copy = list;
                 plainCopy = plain;
+            }
+            break;
+        case 6:
+            // As rare as the copying, so that the list has time to fill again in between.
+            if (next(20) == 0) {
+                list.Clear();
+                plain.entries.clear();
             }
             break;
         }
